When the in-process core service double receives a request it cannot unscramble or parse, it records a failed check but still goes on to walk the document. That can bring down the whole test program before the test explains itself. What it does print is a bare number, without the request or the core class it came through. An unreadable request should fail the running test with a message giving the step, the class and whatever text was recovered, then be recorded without a name and answered normally. Failed COM setup and reply scrambling should also show readable result codes. Readable requests must behave as before.

The weak spot is in `answer()`. It unscrambles the request under `EXPECT_EQ`, loads the text under another `EXPECT_EQ`, and then calls `document->root()->child(0, u"function")` whatever those two checks said. `EXPECT_EQ` is non-fatal, so a failed check only notes the failure and lets the next statement run. The code treats the request as readable even after it has established that it is not.

What follows depends on the document. A freshly created `QL_xml_doc` has no root, and after a failed `load_text` it probably still has none, so `root()` returns null and the call to `child` goes through a null pointer. The process then dies inside the double, and the tests queued behind the current one never run. The failure text printed just before is easily lost next to the crash.

That text would not help much anyway. Take a null request: `QL_unscramble_text` answers `E_INVALIDARG`, and the present check prints that as the decimal -2147024809, because `HRESULT` is a signed 32-bit integer. Anyone reading the log has to convert it to 0x80070057 before recognising it. Nothing says whether the user class or the service class carried the request, although `answer()` has that in its `service` argument.

A truncated document shows the second half of the problem. Suppose the client sends the scrambled form of `<request><function`. Unscrambling succeeds, `load_text` returns something other than 1, and today the message gives that value and the expression, but not the text that failed to parse. The code then walks the missing root. With the new lines the same input yields a failure that contains the returned value, the text `<request><function` and the name of the core class, and the call still receives an answer.

I want the reading of a request to be one step with one outcome, so I move it out of `answer()` into a helper, `readRequest`, which returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation itself. The helper can return at the first step that fails, which the present sequence of independent checks cannot do. `answer()` is left with what it is really for: recording the call and giving the configured result.

The obvious smaller fix is to turn the checks into `ASSERT_EQ`. That does not compile here, because the fatal assertions return without a value and `answer()` returns an `HRESULT`. Another option is to return an error code to the client as soon as the request proves unreadable. I reject that because the double would then invent a result nobody configured, and the client's reaction to it would add a second, misleading symptom to the log.

So an unreadable request takes the path that already exists for a request without a function element: it is recorded with an empty name, and the configured result applies. Since the empty name is not `get_policies`, no reply text is produced. `readRequest` touches the `CoreCall` only after the document has loaded and has a root, so a failed read leaves no half-filled entry. The `service` flag is set beforehand and therefore stays correct even then.

A request without a function element remains acceptable. The present comment says it is recorded with an empty name, and a test may count on that, so `readRequest` returns success for it without complaint. The same goes for a parameter element without text, which is still stored as an empty string, because a `std::u16string` cannot be built from a null pointer.

For a well-formed request I can follow the values through. With a function named `get_policies` holding a parameter `a` with text `1` and a parameter `b` without text, the present loop stores the name `get_policies` and the pairs `a`/`1` and `b`/empty. The new loop runs over the same children with the same index and stores the same two pairs in the same order. Tests that inspect the list from `calls()`, as the policy and audit tests do, therefore get what they get today.

Memory needs a little care because of the early returns. I copy the unscrambled text into a `std::u16string` and call `SysFreeString` straight away, so no later return has to remember the `BSTR`. When unscrambling fails there is nothing to copy, and the message gives the request's length from `SysStringLen` instead, which is 0 for a null request. Printing the scrambled units would tell a reader nothing.

Showing the recovered text means getting UTF-16 into a narrow stream. I do not want to depend on how the installed googletest prints `char16_t` strings, so a small `printable` helper keeps the ASCII range from space to tilde and writes any other unit as a backslash, a `u` and four hexadecimal digits. A line feed comes out as `\u000A`, so a stray control character is noticeable instead of silently breaking the message. The same digit routine serves `resultText`, which writes an `HRESULT` with its eight digits.

Having `resultText`, it makes sense to use it wherever the double checks an `HRESULT`. The constructor checks `CoInitialize` and two calls to `CoRegisterClassObject`, and the two registration failures can currently be told apart only by the line number or the quoted expression. The new checks name the class and show the code in hexadecimal. The conditions stay as strict as they are: `CoInitialize` may still answer `S_FALSE`, because `SUCCEEDED` accepts it, while registration and reply scrambling still require exactly `S_OK`.

Locking does not change. The request is read before the mutex is taken, as now, so a slow parse or a long failure message does not hold up another thread that wants to record a call. The reply is still scrambled under the lock, because it reads `m_policies`. The check there only gains a clearer message.

A test for this should drive `call_function` with a null request and with a scrambled fragment such as `<request><function`, and expect one non-fatal failure from each. It should then confirm that the call was recorded with the right `service` value, an empty function name and no parameters, and that the configured result number came back. A well-formed request sent afterwards should be recorded in full, which shows that the double is still usable. googletest's `EXPECT_NONFATAL_FAILURE` can capture the messages, so the class name and the fragment can be checked too.

@@ -2,14 +2,16 @@
  * Runs a core service inside the test process. The constructor registers two class factories with
  * COM, and the objects they create pass call_function on to answer() in the owning
  * CoreServiceDouble. There the request is unscrambled, parsed and recorded before the configured
- * result is returned. Factories and objects keep a plain reference to their owner, so the owner
- * must outlive calls made through them.
+ * result is returned. A request that cannot be read fails the running test with a message about
+ * it, and is then recorded without a name and answered like any other. Factories and objects keep
+ * a plain reference to their owner, so the owner must outlive calls made through them.
  */
 #include "CoreServiceDouble.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "clients/QL_scramble_text.h"
 #include "framework/QL_xml.h"
@@ -18,6 +20,44 @@
 #include "platform/oleauto.h"
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string hexDigits(DWORD value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// An HRESULT the way its constants are written: E_INVALIDARG gives "HRESULT 0x80070057", where a
+// plain comparison would print -2147024809.
+std::string resultText(HRESULT hr) {
+  return "HRESULT 0x" + hexDigits(static_cast<DWORD>(hr), 8);
+}
+
+// UTF-16 text for a failure message. Printable ASCII stays as it is; any other unit becomes a
+// backslash, a 'u' and four hexadecimal digits, so stray control characters can be seen.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const WCHAR unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + hexDigits(unit, 4);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: accepts S_OK alone and shows any other code in hexadecimal.
+::testing::AssertionResult isOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultText(hr);
+}
+
+// The class a call or registration belongs to, for failure messages.
+const char* coreName(bool service) { return service ? "service core class" : "user core class"; }
 
 // IUnknown for an object answering IUnknown and one other interface.
 template <typename Interface>
@@ -103,19 +143,59 @@
   const bool m_service;
 };
 
+// Reads the function name and the parameters of a scrambled request into `call`. A failure tells
+// which step went wrong and shows what was recovered of the request; `call` is then unchanged.
+::testing::AssertionResult readRequest(BSTR request, CoreCall& call) {
+  BSTR plain = nullptr;
+  const HRESULT hr = QL_unscramble_text(request, &plain);
+  if (hr != S_OK) {
+    // The scrambled units would tell a reader nothing, so only their number is given.
+    return ::testing::AssertionFailure() << "unscrambling " << SysStringLen(request)
+                                         << " units returned " << resultText(hr);
+  }
+  // Copied, so that the BSTR can be freed here and not before each return below.
+  const std::u16string text = plain;
+  SysFreeString(plain);
+
+  QL_xml_doc_ptr document(QL_xml_doc::create());
+  const int loaded = document->load_text(text.c_str());
+  if (loaded != 1) {
+    return ::testing::AssertionFailure()
+           << "load_text returned " << loaded << " for: " << printable(text);
+  }
+  QL_xml_node* root = document->root();
+  if (root == nullptr) {
+    return ::testing::AssertionFailure() << "no root element in: " << printable(text);
+  }
+
+  // A request without a function element is still recorded, with an empty name.
+  QL_xml_node* function = root->child(0, u"function");
+  if (function == nullptr) return ::testing::AssertionSuccess();
+  call.function = function->get_attribute(u"name");
+  for (unsigned i = 0; QL_xml_node* parameter = function->child(i, u"parameter"); ++i) {
+    const WCHAR* value = parameter->text();
+    // An element without text is recorded as an empty string, because a std::u16string cannot be
+    // built from a null pointer.
+    call.parameters.emplace_back(parameter->get_attribute(u"name"), value != nullptr ? value : u"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 CoreServiceDouble::CoreServiceDouble() {
-  EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // S_FALSE is accepted: the thread was initialised before, and this call counts all the same.
+  const HRESULT initialised = CoInitialize(nullptr);
+  EXPECT_TRUE(SUCCEEDED(initialised)) << resultText(initialised);
   m_userFactory = new CoreFactory<JX_core_disp_i>(*this, zph::core::kUserInterfaceId, false);
   m_serviceFactory =
       new CoreFactory<JX_core_service_disp_i>(*this, zph::core::kServiceInterfaceId, true);
-  EXPECT_EQ(CoRegisterClassObject(zph::core::kUserClassId, m_userFactory, CLSCTX_ALL,
-                                  REGCLS_MULTIPLEUSE, &m_userCookie),
-            S_OK);
-  EXPECT_EQ(CoRegisterClassObject(zph::core::kServiceClassId, m_serviceFactory, CLSCTX_ALL,
-                                  REGCLS_MULTIPLEUSE, &m_serviceCookie),
-            S_OK);
+  EXPECT_TRUE(isOk(CoRegisterClassObject(zph::core::kUserClassId, m_userFactory, CLSCTX_ALL,
+                                         REGCLS_MULTIPLEUSE, &m_userCookie)))
+      << "registering the " << coreName(false);
+  EXPECT_TRUE(isOk(CoRegisterClassObject(zph::core::kServiceClassId, m_serviceFactory, CLSCTX_ALL,
+                                         REGCLS_MULTIPLEUSE, &m_serviceCookie)))
+      << "registering the " << coreName(true);
 }
 
 // Undoes the constructor: the registrations are revoked first, then the references from new are
@@ -159,21 +239,9 @@
 HRESULT CoreServiceDouble::answer(bool service, BSTR request, BSTR* reply, LONG* result) {
   CoreCall call;
   call.service = service;
-  BSTR plain = nullptr;
-  EXPECT_EQ(QL_unscramble_text(request, &plain), S_OK);
-  QL_xml_doc_ptr document(QL_xml_doc::create());
-  EXPECT_EQ(document->load_text(plain), 1);
-  SysFreeString(plain);
-  // A request without a function element is still recorded, with an empty name.
-  if (QL_xml_node* function = document->root()->child(0, u"function")) {
-    call.function = function->get_attribute(u"name");
-    for (unsigned i = 0; QL_xml_node* parameter = function->child(i, u"parameter"); ++i) {
-      const WCHAR* text = parameter->text();
-      // An element without text is recorded as an empty string, because a std::u16string cannot be
-      // built from a null pointer.
-      call.parameters.emplace_back(parameter->get_attribute(u"name"), text != nullptr ? text : u"");
-    }
-  }
+  // Not fatal: an unreadable request fails the test here, but it is recorded with an empty name
+  // and answered below, so the test can go on to its own checks.
+  EXPECT_TRUE(readRequest(request, call)) << "in a request through the " << coreName(service);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Recorded before the failure check, so a call that is made to fail still counts.
   m_calls.push_back(call);
@@ -182,7 +250,8 @@
   *result = m_result;
   // Other operations get the result number but no reply text.
   if (call.function == u"get_policies") {
-    EXPECT_EQ(QL_scramble_text(m_policies.c_str(), reply), S_OK);
+    EXPECT_TRUE(isOk(QL_scramble_text(m_policies.c_str(), reply)))
+        << "scrambling the get_policies reply of the " << coreName(service);
   }
   return m_callResult;
 }
